Rework how forecastRun goes through the templates. Today its loop treats the first patch as special in several separate conditions, and a failure met before any patch is planned in the loop while the other failures are planned in planPatch. The message of a failed patch is also spelled out twice each time. This makes it hard to see when a run ends and why, and easy to break when another failure has to be forecast. Put the outcome of a reached patch in one place and the end of the run in one plain rule. Every forecast must stay exactly as it is.

The loop in forecastRun answers two questions for each template: does the run still reach it, and if so, what happens there. At present the two are tangled. The local `first` appears in three conditions: the one that decides whether values are left, the one that puts the early failure at patch 1, and the one that hands `preview.scratch.readFailure` to planPatch. To know what happens at patch 1, I have to read all three and planPatch as well.

The failures are also split between two places. An unreadable template, a pipe or device, and a failed read of "temp" are decided in planPatch. The failure in `before` is decided in the loop, which builds a Fails plan by hand and leaves `step.failure` empty. That is correct only because `forecast.failure` was already set from `before.message` above the loop, and the `forecast.failure.empty()` check then skips the copy. A reader has to work that out from a comment.

Finally, each failing return in planPatch writes its message twice, once for the PatchPlan and once for the RunFailure. The two must agree, because one is the text of the patch and the other is the text of the whole forecast. Nothing but care keeps them equal, so a small helper that takes one RunFailure and fills in both is worth having.

The key observation is that `first` is not needed for the failures at all. If `before` holds a message, patch 1 fails or, with an unreadable input, is not reached, and `ended` is true from there on, so no later template is planned. If reading "temp" back fails, patch 1 cannot come out as Written either: it fails on its template, waits on it, or fails on "temp". Whenever planPatch is asked about patch 2, both failures are therefore empty. I can pass both on every call, and the result is the same as passing them only for the first patch.

The third use of `first` goes away by moving the question about values. The present condition asks at the top of an iteration whether `forecast.valuesUsed == valueCount`, and has to exempt patch 1, since a run with no values still writes that patch. If I ask instead after a patch is written whether any values are left, patch 1 is exempt by itself, because nothing has been asked before it. I then count down a `valuesLeft` variable rather than subtracting `forecast.valuesUsed` from a fixed total on each call.

I considered keeping `first` and passing it into planPatch as a flag. That would gather the failures, but it would keep a condition that can never change the outcome. I also considered clearing the two failures after the first patch, which adds state for no gain. A small class for the walk would work too, but with `first` gone the state is only `ended`, `valuesLeft` and the forecast itself, and plain locals in one short loop are easier to follow.

The order of checks in planPatch matters. The early failure has to come first, because today the loop places it at patch 1 without looking at the template, even one that is itself unreadable. After it come the unreadable template, then the pipe or device, and then the failed read of "temp", in the order they have now. So if the first template is a pipe and "temp" cannot be read back, the forecast still says Waits and names the template.

Take an input of 100 values and templates with room for 60, 30, 64 and 64. Under the present lines patch 1 starts at value 1 with 60 values, patch 2 at 61 with 30, and patch 3 at 91 with the remaining 10. At the fourth template `valuesUsed` equals `valueCount`, both 100, so it is NotWritten. Under the new lines `valuesLeft` goes from 100 to 40, 10 and 0, `ended` becomes true after patch 3, and the fourth template is NotWritten. The plans are the same, with three patches written and 100 values used.

Now take four readable templates and a `before` of file "temp" with the message "cannot create". Today patch 1 gets a Fails plan with that message and an empty `step.failure`, while `forecast.failedFile` stays "temp" from the assignment above the loop. In the new form planPatch returns a step whose plan and failure both come from `before`, and the loop copies the same file and message again. Patches 2 to 4 are NotWritten both ways.

That second case shows why the `forecast.failure.empty()` check can go. Every step that is not Written now carries a failure, and after such a step the run has ended, so the copy happens at most once. If `before` was set, the only step that can be planned returns `before` itself, so nothing else can overwrite it. The assignments above the loop must stay, however. With an unreadable input `ended` is true from the start, so no step is ever planned and only those assignments can report the failure.

Two edge cases deserve attention. An input that reads but holds no values gives patch 1 as Written with `firstValue` 1 and `valueCount` 0, and the rest as NotWritten; the new check after patch 1 finds `valuesLeft` at 0 and gives the same. A template with no room takes 0 values and leaves `valuesLeft` alone, so the run goes on to the next template as it does now. The subtraction cannot wrap, since planPatch takes the smaller of `scan.room` and `valuesLeft`.

Callers get the same Forecast type from the same function. The chart data code forecasts the templates alone and prints `valuesUsed` as their room, which relies on the walk starting from `kSampleLimit` when there is no input, and the new variable starts from that same expression. Since planPatch no longer takes a `std::string_view`, I drop that header and include the ones for `std::uint32_t` and `std::string`, which these lines use directly.

The existing report tests call forecastRun and should pass without being touched, though I still have to run them. If they do not cover it yet, a test should pin patch 1 of an input with no values, an early failure together with an unreadable first template, a pipe as first template together with a failed read of "temp", and values that run out exactly at the end of a patch. Those are the cases where the order of checks, or the moment at which the run ends, could slip.

@@ -1,7 +1,8 @@
 // forecastRun: what the run would do with each patch, and the first failure
 // it would meet, from what the preview found.
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
+#include <string>
 
 #include "app/names_and_limits.h"
 #include "app/preview.h"
@@ -13,6 +14,8 @@
 struct RunFailure {
   std::string file;
   std::string message;
+
+  bool met() const { return !message.empty(); }
 };
 
 // The first failure the run meets before it writes any patch, in its
@@ -42,25 +45,32 @@
   RunFailure failure;
 };
 
+// The step of a patch that fails with `failure`: the plan gives the same
+// message as the report.
+PatchStep failedStep(const RunFailure& failure) {
+  return {{PatchPlan::Outcome::Fails, 0, 0, failure.message}, failure};
+}
+
 // The step of a template that the run reaches with `valuesLeft` of its
-// values, after `valuesUsed`. `readBackFailure`: the failure of reading
-// "temp" back, which the first patch meets.
-PatchStep planPatch(const TemplateScan& scan, std::string_view readBackFailure,
-                    std::uint32_t valuesUsed, std::uint32_t valuesLeft) {
+// values, after `valuesUsed`. `before`: the failure met before any patch;
+// `readBack`: the failure of reading "temp" back. Either may be empty, and
+// either keeps the first patch from being written, so that no later
+// template is reached with one of them.
+PatchStep planPatch(const TemplateScan& scan, const RunFailure& before,
+                    const RunFailure& readBack, std::uint32_t valuesUsed,
+                    std::uint32_t valuesLeft) {
   using Outcome = PatchPlan::Outcome;
+  // It stands at patch 1, whatever the template there is like.
+  if (before.met()) return failedStep(before);
   if (!scan.whyUnreadable.empty()) {
-    return {{Outcome::Fails, 0, 0, scan.whyUnreadable},
-            {scan.name, scan.whyUnreadable}};
+    return failedStep({scan.name, scan.whyUnreadable});
   }
   if (scan.notAFile) {
     return {{Outcome::Waits, 0, 0, ""},
             {scan.name,
              "a pipe or a device, which the run may wait forever to read"}};
   }
-  if (!readBackFailure.empty()) {
-    return {{Outcome::Fails, 0, 0, std::string(readBackFailure)},
-            {kScratchFileName, std::string(readBackFailure)}};
-  }
+  if (readBack.met()) return failedStep(readBack);
   std::uint32_t count = std::min(scan.room, valuesLeft);
   return {{Outcome::Written, valuesUsed + 1, count, ""}, {}};
 }
@@ -72,44 +82,38 @@
   Forecast forecast;
   const InputScan* input = preview.input ? &*preview.input : nullptr;
   // Without an input, the patches of the longest one.
-  const std::uint32_t valueCount =
+  std::uint32_t valuesLeft =
       input != nullptr ? static_cast<std::uint32_t>(input->values.size())
                        : kSampleLimit;
   const RunFailure before = failureBeforeAnyPatch(preview);
   forecast.failedFile = before.file;
   forecast.failure = before.message;
+  const RunFailure readBack{kScratchFileName, preview.scratch.readFailure};
 
   // An input that cannot be read gives no values, let alone patches.
   bool ended = input != nullptr && !input->whyUnreadable.empty();
   for (const TemplateScan& scan : preview.templates) {
-    const bool first = forecast.patches.empty();
-    // Each patch after the first needs values left over from the ones
-    // before.
-    if (ended || (!first && forecast.valuesUsed == valueCount)) {
+    if (ended) {
       forecast.patches.push_back({Outcome::NotWritten, 0, 0, ""});
+      continue;
+    }
+    const PatchStep step = planPatch(scan, before, readBack,
+                                     forecast.valuesUsed, valuesLeft);
+    forecast.patches.push_back(step.plan);
+    if (step.plan.outcome != Outcome::Written) {
+      // The first failure, as the run ends here; `before` comes back as
+      // it is.
+      forecast.failedFile = step.failure.file;
+      forecast.failure = step.failure.message;
       ended = true;
       continue;
     }
-    PatchStep step;
-    if (first && !before.message.empty()) {
-      // It stands at patch 1, and is the forecast's failure already.
-      step.plan = {Outcome::Fails, 0, 0, before.message};
-    } else {
-      std::string_view readBackFailure;
-      if (first) readBackFailure = preview.scratch.readFailure;
-      step = planPatch(scan, readBackFailure, forecast.valuesUsed,
-                       valueCount - forecast.valuesUsed);
-    }
-    if (forecast.failure.empty()) {
-      forecast.failedFile = step.failure.file;
-      forecast.failure = step.failure.message;
-    }
-    if (step.plan.outcome == Outcome::Written) {
-      forecast.valuesUsed += step.plan.valueCount;
-      ++forecast.patchesWritten;
-    }
-    ended = step.plan.outcome != Outcome::Written;
-    forecast.patches.push_back(step.plan);
+    ++forecast.patchesWritten;
+    forecast.valuesUsed += step.plan.valueCount;
+    valuesLeft -= step.plan.valueCount;
+    // Each patch after the first needs values left over from the ones
+    // before.
+    ended = valuesLeft == 0;
   }
 
   bool warned = !preview.warnings.empty() ||
